The Organize Filters dialog test checks which controls are locked for the default filter only when the dialog first opens. Nothing pins that these controls unlock together for an ordinary filter, lock again when the user returns to the default one, or are usable on a private copy of it. Please cover those moves, including the name and filter text shown, so a stale control state is caught.

ShowsTheFiltersSortedWithTheThreeColumns looks at the controls once, while the default filter is loaded. It expects "name", "private", "delete", "save" and "columns" to be disabled, "filterText" to be read-only and "copy" to be enabled. The test after it clicks "unread" and asserts only that "name" is enabled before it goes on to edit. The rule that FilterOrganizer states for these controls depends on the loaded row, so a check of the opening state covers only half of it. The return to the default filter is the risky direction, because a control left enabled there would offer to change a filter that must never change.

I want one expectation that can be asked in both directions, so I move the loop over the five names into a fixture helper, ExpectEditable, which takes the expected state. The helper also expects "filterText" to be read-only exactly when the others are disabled, and "copy" to be enabled in both states. The opening test calls it with false, so it keeps all the checks it has now. Repeating the loop with EXPECT_TRUE in another test would be shorter to start with, but the two lists of names could then drift apart. Since several calls share the helper's lines, I put the text of the name field into a SCOPED_TRACE, so that a failure says which filter was loaded.

The new test goes from the default filter to "unread", back to "default", and then clicks "copy". Take a dialog that enables "delete" for "unread" and forgets to disable it on the way back. The present lines see "delete" disabled at opening and pass. With the new lines, ExpectEditable(false) after the second click finds isEnabled() true where false is expected, and it reports "delete" under the trace "default". For "unread" the test also expects the name "unread" and the text "lastread=0", so a control state that changes without the fields being loaded is noticed too.

The copy is the interesting edge case. FilterOrganizer promises a new private filter named with a star in front, after which the list is read again and its first row loaded. The star should sort "*default" to the top, so the fields should show "*default" with "private" checked, and the controls should be enabled although the text is still that of the default filter. This pins that the lock belongs to the default filter itself and not to the first position in the list or to its text.

I do not write the default filter's text into the test as a literal. The test remembers what the field shows at opening and compares with that after the return and after the copy, so it does not depend on the wording a new database starts with. No field is edited before a row is left, so I expect no question from the dialog and queue no answer. The helper leaves out the other pick-list buttons, because the opening test makes no claim about them for the default filter.

@@ -67,6 +67,16 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // The controls that take input only while a filter other than the default one is loaded. The
+    // filter text turns read-only instead of disabled, and copying is possible either way. The
+    // trace names the filter in the fields, because several calls share these lines.
+    void ExpectEditable(bool editable) {
+        SCOPED_TRACE(Child<QLineEdit>("name")->text().toStdString());
+        for (const char* control : {"name", "private", "delete", "save", "columns"})
+            EXPECT_EQ(Child<QWidget>(control)->isEnabled(), editable) << control;
+        EXPECT_EQ(Child<QPlainTextEdit>("filterText")->isReadOnly(), !editable);
+        EXPECT_TRUE(Child<QPushButton>("copy")->isEnabled());
+    }
     QStringList Column(int column) const {
         QStringList texts;
         for (int i = 0; i < rows_->topLevelItemCount(); ++i)
@@ -108,11 +118,32 @@
                                       "unfinished defects", "unread"}));
     // The first row is the default filter: shown and copied, not changed.
     EXPECT_EQ(Child<QLineEdit>("name")->text(), "default");
-    for (const char* control : {"name", "private", "delete", "save", "columns"})
-        EXPECT_FALSE(Child<QWidget>(control)->isEnabled()) << control;
-    EXPECT_TRUE(Child<QPlainTextEdit>("filterText")->isReadOnly());
-    EXPECT_TRUE(Child<QPushButton>("copy")->isEnabled());
+    ExpectEditable(false);
     EXPECT_TRUE(Child<QPushButton>("exit")->isDefault());
+}
+
+// The controls open with an ordinary filter and close again on the way back to the default one.
+// Its private copy has the same text and is the first row too, but can be changed.
+TEST_F(OrganizeFilterDialogTest, TheControlsFollowTheLoadedFilter) {
+    auto* name = Child<QLineEdit>("name");
+    auto* text = Child<QPlainTextEdit>("filterText");
+    const QString defaultText = text->toPlainText();
+
+    ClickRow("unread");
+    EXPECT_EQ(name->text(), "unread");
+    EXPECT_EQ(text->toPlainText(), "lastread=0");
+    ExpectEditable(true);
+
+    ClickRow("default");
+    EXPECT_EQ(name->text(), "default");
+    EXPECT_EQ(text->toPlainText(), defaultText);
+    ExpectEditable(false);
+
+    Child<QPushButton>("copy")->click();
+    EXPECT_EQ(name->text(), "*default");
+    EXPECT_TRUE(Child<QCheckBox>("private")->isChecked());
+    EXPECT_EQ(text->toPlainText(), defaultText);
+    ExpectEditable(true);
 }
 
 // Edit a row, leave it, copy, make private, delete, and Escape: each as a user clicks it.
